The software rendering tests cover ordinary frames but say little about the edges. They should also pin down a frame that is delivered twice, an empty frame, camera ids 0 and -1, and frames that arrive late at a disposed holder that already holds one. The switch test tries a space before the 1 but not after it, nor values such as 01 or 11, and its failure text shows such values unquoted. A missing frame or callback should fail as a clear assertion instead of undefined behaviour or an exception. The behaviour of the program must not change.

The holder under test takes frames from the stream manager's callback and keeps the latest one per camera id. Its edge behaviour is fixed by a few precise rules. Two frames are equal when they share the same bytes object and have the same width, height and format. Entries are replaced and never removed. A disposed holder publishes nothing more. The tests should state these rules with inputs that would expose a mistake, and the present lines leave several of those inputs out.

The first weakness is in the check of camera 1001. It reads the provider and applies `->format` to the result in one expression. The result is a `std::optional`, so if the frame were missing, the test would dereference an empty optional, which is undefined behaviour, and the expected 3 would be compared with whatever is read. I keep the result in a variable and assert `has_value()` before I look inside.

With the frame in a variable, I can also check more than the format. Camera 1001 receives the bytes `third` with width 1, height 1 and format 3. The present line looks at the 3 alone, so a mix-up of width or bytes between the cameras would pass. The new lines compare the data pointer with `third.constData()` and the three numbers with 1, 1 and 3, in the same `std::array` form that the neighbouring check uses.

The second gap is repetition. A per-camera provider compares its new value with its previous one and tells its listeners only when they differ. A second delivery of the same `QByteArray` with the same numbers should therefore be silent. This holds whether or not the holder itself publishes an equal map, because the comparison in the per-camera provider comes afterwards. I therefore count changes on the per-camera provider and not on the holder, so the test does not depend on that detail.

The concrete sequence starts with the bytes "abcd" and the helper's default numbers 2, 1 and 1, which brings the count to 1. The same call again must leave it at 1. Then I vary one field at a time with the same bytes object: width 1 gives 2, height 2 gives 3 and format 3 gives 4. If the equality forgot one of these fields, the count would stop at exactly that step, so I check it after every delivery and not just at the end.

The last step delivers a second `QByteArray` that also holds "abcd" but has its own buffer. The frame equality compares pointers and not content, so this counts as a new frame and the count becomes 5. It is the surprising half of the rule, and someone could easily turn it into a byte comparison that costs time on each frame. I assert first that the two buffers really have different addresses, because otherwise the final count would prove nothing.

The third gap is unusual but possible input. `_onFrameReceived` is documented as storing the frame under the camera id, with no exception for an empty one, and the id is a plain `int`. I deliver to id 0, to id -1, and then an empty frame with zero dimensions to id 0. The holder must end with two entries, and id 0 must hold an empty frame. That differs from having no frame at all, so the test also reads id 1, which received nothing, and expects no value.

This expectation rests on the documented contract of the holder and not on its function body. If the body filtered empty frames, the header would probably say so, since it already spells out that entries are replaced and never removed. Pinning it is useful for that reason: a filter added later would leave an old picture in place, and whoever adds it should have to decide that openly.

The fourth gap concerns late frames. The present test copies the callback, disposes the container and calls the copy, and the holder must still be empty. That shows that no entry appears in an empty holder, but it cannot show that an existing entry survives. I keep that test and put another beside it, because changing its starting state would lose the empty case.

In the new test, camera 1000 holds "abcd" with 2, 1 and 1 before disposal. The copied callback then brings "efgh" with 4, 1 and 2 for camera 1000, and "ijkl" for camera 1001. The first would replace an entry and the second would add one. Afterwards the map must have one entry with the old data pointer and the old numbers. A listener on the holder must have counted 0 changes, because an unmounted notifier returns before it touches its state or its listeners.

Both late-frame tests call a copy of a `std::function`. If the holder had never installed its callback, the copy would be empty and the call would throw `std::bad_function_call`, which hides the actual cause. An `ASSERT_TRUE(callback)` directly after the copy names it. I do not extend this to a holder that has been destroyed completely while a copy remains. Whether the copied callback tolerates that would still have to be checked, and the tests keep `holder` alive during the late calls.

The switch test says that only the exact text "1" turns software rendering on, but " 1" is its only near miss with whitespace. I add "1 ", "1\n", "01", "+1" and "11". A numeric parse would accept several of these, and a prefix comparison would accept "1 ", "1\n" and "11". All of them must be off, which follows from the documented comparison with "1". The comment above the loop lists the rejected kinds, so it has to grow with them.

These values make the failure message matter as well. It currently streams `c.value` bare, so a failure for "1 " would print a 1 and a trailing space that nobody notices, and the empty value would print nothing. I put quotes around set values and leave the word unset bare, so that an unset variable cannot be confused with an empty one. The quoted branch builds a `std::string`, to which the other branch converts, so the conditional expression still has one type.

@@ -70,10 +70,60 @@
   // The bytes are handed on, not copied.
   EXPECT_EQ(frame->frameData.constData(), second.constData());
   EXPECT_EQ((std::array{frame->width, frame->height, frame->format}), (std::array{4, 1, 2}));
-  EXPECT_EQ(container->read(kv::softwareRenderingFrameProvider(1001))->format, 3);
+  // A missing frame must fail here and not be dereferenced as an empty optional.
+  auto otherFrame = container->read(kv::softwareRenderingFrameProvider(1001));
+  ASSERT_TRUE(otherFrame.has_value());
+  EXPECT_EQ(otherFrame->frameData.constData(), third.constData());
+  EXPECT_EQ((std::array{otherFrame->width, otherFrame->height, otherFrame->format}), (std::array{1, 1, 3}));
   // Each camera's value changes only with its own frames.
   EXPECT_EQ(ownChanges, 2);
   EXPECT_EQ(otherChanges, 1);
+}
+
+TEST_F(SoftwareRenderingProviderTest, SameFrameAgainIsNoChange) {
+  auto holder = container->read(kv::softwareRenderingFramesProvider);
+  int changes = 0;
+  auto subscription = container->listen<std::optional<SoftwareRenderingFrame>>(
+      kv::softwareRenderingFrameProvider(1000), [&](const auto&, const auto&) { ++changes; });
+
+  const QByteArray bytes("abcd");
+  deliver(1000, bytes);
+  EXPECT_EQ(changes, 1);
+  deliver(1000, bytes);
+  EXPECT_EQ(changes, 1);
+
+  // The same bytes object with another width, height or format is a new frame.
+  deliver(1000, bytes, 1, 1, 1);
+  EXPECT_EQ(changes, 2);
+  deliver(1000, bytes, 1, 2, 1);
+  EXPECT_EQ(changes, 3);
+  deliver(1000, bytes, 1, 2, 3);
+  EXPECT_EQ(changes, 4);
+
+  // So is equal text in another bytes object, because the bytes themselves are not compared.
+  const QByteArray sameText("abcd");
+  ASSERT_NE(sameText.constData(), bytes.constData());
+  deliver(1000, sameText, 1, 2, 3);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(holder->state().size(), 1u);
+}
+
+TEST_F(SoftwareRenderingProviderTest, KeepsEmptyFramesAndUnusualCameraIds) {
+  auto holder = container->read(kv::softwareRenderingFramesProvider);
+  deliver(0, QByteArray("abcd"));
+  deliver(-1, QByteArray("efgh"));
+  deliver(0, QByteArray(), 0, 0, 0);
+
+  EXPECT_EQ(holder->state().size(), 2u);
+  // An empty frame replaces the one before it and is not the same as no frame.
+  auto emptied = container->read(kv::softwareRenderingFrameProvider(0));
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->frameData.isEmpty());
+  EXPECT_EQ((std::array{emptied->width, emptied->height, emptied->format}), (std::array{0, 0, 0}));
+  auto negative = container->read(kv::softwareRenderingFrameProvider(-1));
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->frameData, QByteArray("efgh"));
+  EXPECT_FALSE(container->read(kv::softwareRenderingFrameProvider(1)).has_value());
 }
 
 TEST_F(SoftwareRenderingProviderTest, DisposalClearsOnlyItsOwnCallback) {
@@ -102,10 +152,32 @@
   // A copy acts as a frame already under way: disposal empties the manager's member but cannot
   // take back a callback that was copied before.
   auto callback = manager.softwareFrameCallback;
+  // Calling an empty copy would throw and hide that no callback was installed.
+  ASSERT_TRUE(callback);
   container->disposeAll();
   EXPECT_FALSE(manager.softwareFrameCallback);
   callback(1000, QByteArray("abcd"), 2, 1, 1, 30.0);
   EXPECT_TRUE(holder->state().empty());
+}
+
+TEST_F(SoftwareRenderingProviderTest, LateFramesLeaveAFilledHolderAsItWas) {
+  auto holder = container->read(kv::softwareRenderingFramesProvider);
+  const QByteArray last("abcd");
+  deliver(1000, last);
+  int changes = 0;
+  holder->listen([&](const auto&, const auto&) { ++changes; });
+  auto callback = manager.softwareFrameCallback;
+  ASSERT_TRUE(callback);
+  container->disposeAll();
+
+  // The first would replace the frame of a known id, the second would add an entry.
+  callback(1000, QByteArray("efgh"), 4, 1, 2, 30.0);
+  callback(1001, QByteArray("ijkl"), 2, 1, 1, 30.0);
+  ASSERT_EQ(holder->state().size(), 1u);
+  const SoftwareRenderingFrame& kept = holder->state().at(1000);
+  EXPECT_EQ(kept.frameData.constData(), last.constData());
+  EXPECT_EQ((std::array{kept.width, kept.height, kept.format}), (std::array{2, 1, 1}));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(SoftwareRenderingSwitchTest, OnExactlyForOne) {
@@ -117,9 +189,11 @@
     const char* value;
     bool on;
   };
-  // Only the exact text "1" switches it on. A leading space, the word true, an empty value and an
-  // unset variable all leave it off.
-  for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"true", false}, Case{" 1", false}, Case{"", false},
+  // Only the exact text "1" switches it on. A space before or after it, a line break, a leading
+  // zero or sign, a longer number, the word true, an empty value and an unset variable all leave
+  // it off.
+  for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"true", false}, Case{" 1", false}, Case{"1 ", false},
+                        Case{"1\n", false}, Case{"01", false}, Case{"+1", false}, Case{"11", false}, Case{"", false},
                         Case{nullptr, false}}) {
     if (c.value) {
       setenv("KOVIRA_SOFTWARE_RENDERING", c.value, 1);
@@ -128,7 +202,9 @@
     }
     // A new container for each case makes the provider read the variable again.
     ProviderContainer container;
-    EXPECT_EQ(container.read(kv::isSoftwareRenderingProvider), c.on) << (c.value ? c.value : "unset");
+    // The quotes make spaces and the empty value visible in a failure.
+    EXPECT_EQ(container.read(kv::isSoftwareRenderingProvider), c.on)
+        << (c.value ? '"' + std::string(c.value) + '"' : "unset");
   }
   // Unset and empty are different states of the environment, so the pointer decides which is
   // restored and not the saved text. Later tests in the process see what is left here.
